When the listener jumps to another place in an item played through SignalsmithProcessor, the sound there starts at full level, usually in the middle of a waveform. That sudden step can be heard as a click, and repeated jumps make it tiresome.

Playback that starts past the beginning of the source should rise smoothly from silence over about 5 ms of heard sound, whatever the speed. This covers seeks and also a stream created over a source that has already moved on. Playback from the very beginning must keep its first samples untouched, so that a sharp opening attack stays sharp.

SeekWithLock moves the source with SeekSource, resets the stretcher, sets the transposition again and calls Prime. Prime reads the stretcher's latency worth of source, multiplied by the speed when the speed is above 1, and sends it through StretchInputs. The output of that call is the latency's silence and is thrown away. As the comment above Prime says, what is heard afterwards therefore starts with the first source frame that Prime read.

After a seek, that first frame can lie anywhere in a waveform. Nothing in Prime shapes the samples between ReadIntoInputs and StretchInputs, so the stretcher goes from the silence of its reset straight to whatever level the music has at that point. The stretcher's own windowing may soften the step a little, but I would not rely on it. A jump from zero to a large sample value is the classic cause of a click.

The natural place for a fade is the block that Prime has just read, before it enters the stretcher. Those input frames become the first frames heard, so shaping them shapes the start of the sound. Fading the output instead would mean remembering across later blocks how much of the fade is still to come. That needs a new member in the class, plus care to reset it on every seek. Fading the input needs no state at all, because the whole ramp is finished inside one call.

Prime serves stream creation as well as seeks, and the two should not always be treated alike. An item that opens with a drum hit or a hard consonant should keep that attack. The source's own position tells the cases apart: if it is 0 before the read, the listener gets the real beginning, and otherwise playback enters somewhere inside. I ask BASS_ChannelGetPosition for it, which the audio library documents as returning -1 on error. I compare that with UnknownBytes and leave the samples alone in that case, since this is how they are treated today.

Using the position has two consequences that I want. A seek back to 0 is not faded, so restarting an item sounds like starting it. A stream created over a source that has already been read or moved is faded, because it has the same abrupt entry as a seek. The position has to be taken before ReadIntoInputs, since the read itself moves the source on and would make every start look like an entry in the middle.

The length needs care because the ramp is applied to source frames while the listener hears stretched ones. A fixed 220 source frames would shrink to about 22 output frames at speed 10, roughly half a millisecond at 44100 Hz, which is too short to be useful. FadeFrames therefore multiplies JumpFadeSeconds by the sample rate and by the speed. That gives 220 source frames at speed 1, 441 at speed 2 and 22 at speed 0.1, and each of these comes to about 5 ms once stretched. The speed here is the plain SpeedFactor, not the value held at 1 or above that sizes the priming read, because slow playback needs fewer source frames for the same heard time.

Take a source with a steady level of 0.8 at 44100 Hz and a seek to 30 seconds at speed 1. Today the first frame that enters the stretcher after the reset is 0.8, as are all that follow. With the fade, frame 0 becomes 0, frame 110 is halfway up the ramp and becomes 0.4, and from frame 220 on the value is 0.8 again. For a seek to 0 in the same source, frame 0 stays 0.8 both before and after the change.

For the shape I use the polynomial x * x * (3 - 2 * x), which starts and ends with a slope of zero. A straight line would leave a corner at each end, and a cosine would need a value for pi with no audible gain at this length. Each channel gets the same ramp, so the stereo image does not shift during the fade.

A read can return fewer frames than the ramp wants, for example when the seek lands just before the end. FadeIn then spreads the ramp over the samples that are there, so the level still approaches full at the last of them and a following block does not begin with a jump of its own. If nothing is read, Prime returns without stretching, as it does now. If the stretcher ever reported no latency, Prime would still return early and no fade would take place. Rubber Band in real-time mode probably always has some delay, so I leave that branch alone.

A test should seek into a constant-level source and check that the output begins near zero and soon reaches the level it has today. The same check at speeds 0.5 and 2 should show a rise of similar heard length. A second case should create a stream at position 0 and compare its output with the present output, and a third should do the same for a seek to 0. Tests that compare exact samples right after a seek to a later time would notice the change, so I still have to check whether any exist.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/AppSettings.h"
 #include "platform/audio/AudioLibrary.h"
@@ -10,6 +13,34 @@
 
 constexpr std::size_t RubberBandBlockFrames = 1024;
 constexpr double SignalsmithFastestSpeed = 10;
+// How long the sound takes to rise to its level when it starts inside the source, as heard.
+constexpr double JumpFadeSeconds = 0.005;
+
+// Whether the next read starts past the source's beginning; false when the position is unknown.
+bool StartsInsideSource(std::uint32_t source)
+{
+    const std::uint64_t position = BASS_ChannelGetPosition(source, BASS_POS_BYTE);
+    return position != UnknownBytes && position > 0;
+}
+
+// The source frames that make up the fade once they are stretched: the faster, the more.
+std::size_t FadeFrames(double sampleRate, double speed)
+{
+    return static_cast<std::size_t>(JumpFadeSeconds * sampleRate * speed);
+}
+
+// Raises the first frames of every channel smoothly from silence to their own level. With fewer
+// samples than that the rise is shortened to fit, so that what follows does not jump.
+void FadeIn(std::vector<std::vector<float>>& planes, std::size_t frames)
+{
+    for (auto& plane : planes) {
+        const std::size_t length = std::min(frames, plane.size());
+        for (std::size_t i = 0; i < length; ++i) {
+            const float x = static_cast<float>(i) / static_cast<float>(length);
+            plane[i] *= x * x * (3.0f - 2.0f * x);
+        }
+    }
+}
 
 } // namespace
 
@@ -55,14 +86,22 @@
 // The stretcher's latency worth of the source goes in first and its output (the silence of the
 // latency) is thrown away, so that what is heard starts with the source's beginning. Speeding
 // up, the stretcher holds more input before it gives output, so as many more latencies go in.
+// These frames are the first ones heard: when they come from inside the source, they are faded
+// in, as the sound would otherwise click. The source's own beginning stays as it is.
 void SignalsmithProcessor::Prime()
 {
     const auto latency = static_cast<double>(stretcher_.InputLatency() + stretcher_.OutputLatency());
     if (latency <= 0)
         return;
-    const std::size_t frames = ReadIntoInputs(static_cast<std::size_t>(latency * std::max(1.0, SpeedFactor())));
-    if (frames > 0)
-        StretchInputs(frames);
+    const double speed = SpeedFactor();
+    // Asked before the read, which moves the source on.
+    const bool inside = StartsInsideSource(source_);
+    const std::size_t frames = ReadIntoInputs(static_cast<std::size_t>(latency * std::max(1.0, speed)));
+    if (frames == 0)
+        return;
+    if (inside)
+        FadeIn(inputs_, FadeFrames(sampleRate_, speed));
+    StretchInputs(frames);
 }
 
 // Reads up to the frames from the source and splits them into the per-channel inputs; the frames
@@ -122,6 +161,7 @@
     SeekSource(seconds);
     stretcher_.Reset();
     stretcher_.SetTransposeSemitones(pitch_, TonalityLimitRatio());
+    // The source is at its new place by now: Prime tells from it whether to fade in.
     Prime();
 }
 
